A NO_PROXY entry can be limited to one port when it is a host name, as in "name:port", but the same suffix has no effect on a CIDR network, a bracketed IPv6 address or "*". Such entries match nothing, so the request goes to the proxy the user wanted to bypass. The port suffix should work on these entries too, while entries without a port keep their meaning.

The port suffix is handled in only one branch of `cubre`, the one for names. When the host is an address, an entry that contains a slash is passed whole to `make_network_v4` or `make_network_v6`, port included, so parsing fails and the entry covers nothing. A bracketed IPv6 address with a port does reach the name branch and its port is compared there, but what remains still has its brackets, while `host` is documented as having none. For "*" with a port, what remains is a lone star, which is then treated as a literal name.

Two examples show this. With entry "10.0.0.0/8:8443", host 10.1.2.3 and port 8443, `make_network_v4` receives "10.0.0.0/8:8443", sets `ec`, and the result is false. Once the port is removed first, it receives "10.0.0.0/8" and the result is true; with port 443 the result is still false, because the ports differ. With entry "[2001:db8::1]:8443", host 2001:db8::1 and port 8443, the present code compares the host with "[2001:db8::1]" and returns false. It should compare the two as addresses and return true.

The main risk is taking a colon inside an IPv6 address for the port separator. Splitting the port at the top of `cubre` would break "2001:db8::/32", whose last colon belongs to the network. So I want a small helper, `quitarPuerto`, that accepts a colon only from a given position onwards. For a CIDR entry that position is the slash, since only the prefix length and the port can follow it. For the other entries it is the start of the text, which is safe because a plain address is tried whole beforehand. That existing order also means that "2001:db8::1:8443" without brackets is still read as one address, and I keep it that way because the text is ambiguous.

After the split in the name branch, I compare the remainder as an address and return true on equality, instead of only stripping the brackets and comparing text. The same IPv6 address can be written in several ways, and the entry need not use the host's spelling. When the addresses differ, the code continues to the name rules, so what an entry like "10.0.0.5:8080" matches today is not narrowed. The check for an empty `nombre` moves ahead of the address parse, so that ":8443" is rejected early. This does not alter any result, because removing the star from "*." still leaves a dot.

The port comparison stays textual against `std::to_string(puerto)`, so an empty or malformed port still covers nothing. The visible effect is that entries that had no effect until now start sending requests directly. Tests should pin down a matching and a different port for an IPv4 network, an IPv6 network, a bracketed address and "*", plus "2001:db8::/32" without a port. A bracketed address spelled differently from the host is also worth a case. I still have to check that `hostSinCorchetes` leaves text such as "[2001:db8::1]:8443" alone, since it probably strips brackets only when they enclose the whole text.

@@ -31,13 +31,24 @@
   return s.size() >= fin.size() && s.substr(s.size() - fin.size()) == fin;
 }
 
+// Takes the ":port" off the end of a NO_PROXY entry, if it has one. A colon before `desde` is not
+// a port separator. False when the entry names a port other than puerto.
+bool quitarPuerto(std::string_view& entrada, size_t desde, int puerto) {
+  const auto dos = entrada.rfind(':');
+  if (dos == std::string_view::npos || dos < desde) return true;
+  if (entrada.substr(dos + 1) != std::to_string(puerto)) return false;
+  entrada = entrada.substr(0, dos);
+  return true;
+}
+
 // Whether one NO_PROXY entry covers the host (lower case, no brackets) and port.
 bool cubre(std::string_view entrada, const std::string& host,
            const std::optional<boost::asio::ip::address>& ip, int puerto) {
   namespace ip_ = boost::asio::ip;
   boost::system::error_code ec;
-  if (entrada.find('/') != std::string_view::npos) {  // CIDR
-    if (!ip) return false;
+  if (const auto barra = entrada.find('/'); barra != std::string_view::npos) {  // CIDR
+    // Only a colon after the slash starts a port; those before it belong to an IPv6 network.
+    if (!ip || !quitarPuerto(entrada, barra, puerto)) return false;
     if (ip->is_v4()) {
       const auto red = ip_::make_network_v4(entrada, ec);
       return !ec && ip_::make_network_v4(ip->to_v4(), red.prefix_length()).canonical() == red.canonical();
@@ -50,16 +61,17 @@
   if (const auto e = ip_::make_address(hostSinCorchetes(entrada), ec); !ec) {
     return ip && *ip == e;
   }
-  // "name" or "name:port"; "*.name" and ".name" cover only names under it.
+  // "name" or "name:port"; "*.name" and ".name" cover only names under it, "*" covers any host.
   std::string_view nombre = entrada;
-  if (const auto dos = entrada.rfind(':'); dos != std::string_view::npos) {
-    const std::string_view p = entrada.substr(dos + 1);
-    if (p != std::to_string(puerto)) return false;
-    nombre = entrada.substr(0, dos);
+  if (!quitarPuerto(nombre, 0, puerto) || nombre.empty()) return false;
+  if (nombre == "*") return true;
+  // An address that had a port, such as "[2001:db8::1]:8443". It is compared as an address, since
+  // the entry may spell it differently from the host.
+  if (const auto e = ip_::make_address(hostSinCorchetes(nombre), ec); !ec && ip && *ip == e) {
+    return true;
   }
   // Only the star goes; the dot stays, so "*.comodin.es" is handled as ".comodin.es".
   if (nombre.substr(0, 2) == "*.") nombre.remove_prefix(1);
-  if (nombre.empty()) return false;
   if (nombre.front() == '.') return terminaEn(host, nombre);
   // The added dot keeps the match on a label boundary: "intranet.local" covers "a.intranet.local"
   // but not "xintranet.local".
